Two readings can finish their analysis at nearly the same time, and today both can start recording. Their rows and announcements then overlap, and the first to finish clears the display hold under the other. A sheet dropped at the last moment, or whose recording failed before a row was written, is still remembered as the last sheet. With repeated sheets ignored, laying it again skips it and the pupil gets no result. Wanted: one recording at a time per reading state, and a sheet refused in either way is judged afresh when it is read again.

The checks between analysis and recording sit inline in ExecuteReading. They test the status, DisplayHold, the answer count and the repeat signature, then look at DisplayHold a second time before calling Record. Only inside Record does HoldDisplay set the flag. Testing and setting are therefore separate operations, and another read thread can run between them.

The second load narrows that gap but cannot close it. Suppose threads A and B both load DisplayHold as false at the second check. Both enter Record, and both HoldDisplay constructors store true. When A returns, its destructor stores false while B may still be announcing, so a third sheet can pass the checks as well. FMaxReadThreads defaults to 2, so two live readings are an ordinary situation rather than an exotic one.

The same gap affects LastSheetSignature. It is a plain std::string in the session, and the present code compares and assigns it with no lock, on whichever thread is reading. Two readings that pass the first hold check together can race on that string, which is undefined behaviour and not just a wrong answer.

There is also a purely logical fault. The signature is stored before the second hold check. Take exam number "1001" with the lines "1=A" and "2=B": the signature is "10011=A\r\n2=B\r\n". If the second check then finds the display held, the sheet is dropped with Dropped set to true, yet its signature stays. On the next reading the signatures match, RepeatNote is set, and with FIgnoreRepeatSheet on, skip becomes true. The sheet is refused as a repeat although it has never been recorded.

A failed recording leaves the same trace. When Record throws a std::exception, the handler sets kRecordFailed and beeps, but the signature remains. The teacher who lays the sheet again, as the beep invites, is told it equals the last one. With repeats ignored it is skipped until some other sheet has replaced the signature.

The root of all this is that the hold is taken too late, so I want to take it first and in one atomic step. DisplayHold is already a std::atomic<bool>, and exchange(true) sets it and reports whether it was set before. A claim object built on that knows whether it owns the flag. It clears the flag only if it does, so a reading that finds the display held leaves it exactly as it was.

With the claim taken before the signature is looked at, the second check has no purpose and goes away. The claim also protects LastSheetSignature between readings. Only the holder touches the string, and the default sequentially consistent operations make one holder's write visible to the next. A mutex in the session would do the same, but it would have to be declared in the header, and it would make a second reading wait through an announcement where today it is dropped.

I considered keeping everything inline and only swapping the load for an exchange. The claim must live through the checks and the recording but end before the debug pictures, the final status and the ready chime, because that is where the hold ends now. A separate function, TakeSheet, gives it precisely that scope, and early returns replace the skip flag. It returns true when the sheet went into recording, including a recording that failed, so tookSheet keeps its meaning.

The order of the checks stays the same: status, held display, answer count, repeat. An unclear sheet still reports its status even while another recording runs, since the claim is not attempted until the status has passed. A held display still wins over a count mismatch. The one difference is that the flag is now set briefly while the count and the signature are compared, so another sheet arriving at that instant is dropped. That is a short string comparison, and the dropped sheet leaves no signature behind.

For the failed recording I clear the signature instead of restoring the previous one. After sheet A is recorded and sheet B fails, putting A's signature back would call A a repeat, although B was read in between. An empty signature makes the next sheet a fresh one, which is also the state the window gives the session when reading starts.

The clearing needs one condition. Record plays the announcement after out.Recorded has become true, so an exception from the announcer arrives when the row already exists. In that case the sheet really was recorded, and forgetting it could add a second row for a sheet without an exam number. So the handler clears the signature only while out.Recorded is still false, and resets out.Recorded afterwards as it does now. A replacement that the teacher declines throws nothing, so its signature is kept and the sheet still counts as the last one.

The handler must also keep its timing. At present HoldDisplay is destroyed during unwinding, before the handler runs, so the beep sounds with the hold already cleared. With the claim declared outside the try block it would survive into the handler. I therefore give it a Release that the destructor shares, and call it after the signature is dealt with and before the beep. Stopped does not derive from std::exception, so it passes this handler without an explicit rethrow, and the claim's destructor clears the flag on the way out.

Back to the example, under the new code. If "1001" arrives while the display is held, exchange returns true, Dropped is set, and LastSheetSignature is untouched. Read again with the display free, it gets no RepeatNote and goes into Record. If its recording throws before a row is written, the signature is empty afterwards, so another reading is again a first one. If it was recorded, the next reading still gets kRepeatNote and is dropped only when FIgnoreRepeatSheet is set.

Tests should pin four things. A reading under a preset DisplayHold is dropped and leaves both the flag and LastSheetSignature as they were. With FIgnoreRepeatSheet on, a sheet whose recording fails is recorded on the next reading once the cause is gone. A recorded sheet read twice keeps its present treatment. For the overlap, a BeforeWrite hook that runs a second reading on its own thread should see that one dropped; the test must keep processing UI calls meanwhile, because both readings wait on the UI thread.

@@ -1,6 +1,7 @@
 /*
- * Carries out one sheet reading on a worker thread. ExecuteReading analyses the sheet, filters out
- * failures, held displays, count mismatches and repeated sheets, and hands the rest to Record.
+ * Carries out one sheet reading on a worker thread. ExecuteReading analyses the sheet. TakeSheet
+ * filters out failures, held displays, count mismatches and repeated sheets, and hands the rest to
+ * Record, holding the display for this one reading from the checks to the end of the recording.
  * Record grades the sheet, writes its row, stores it and announces it. Every use of the display
  * and the results table goes through OnUi, which waits for the UI thread. When the UI refuses a
  * call, Stopped unwinds the reading to the end of ExecuteReading. TReadThreads starts one thread
@@ -33,6 +34,14 @@
   if (!s.Ui.Invoke(std::function<void()>(std::forward<F>(fn)))) throw Stopped{};
 }
 
+// What tells one sheet from the next: the exam number and every answer line.
+std::string SheetSignature(const std::string& examNo,
+                           const std::vector<std::string>& answerLines) {
+  std::string signature = examNo;
+  for (const std::string& line : answerLines) signature += line + "\r\n";
+  return signature;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   // A string of blanks only gives an empty string.
@@ -41,22 +50,31 @@
   return s.substr(b, e - b + 1);
 }
 
-// Sets DisplayHold for the recording and clears it however the recording ends.
-class HoldDisplay {
+// One reading's claim on DisplayHold. Testing and setting the flag is a single atomic step, so of
+// several readings only one gets it, and only that one clears it again, however it ends.
+class DisplayClaim {
  public:
-  // While this is set, ExecuteReading drops any other sheet that is read, so the recording and its
-  // announcement are not overlapped.
-  explicit HoldDisplay(ReadingState& s) : s_(s) { s_.DisplayHold = true; }
-  ~HoldDisplay() { s_.DisplayHold = false; }
-  HoldDisplay(const HoldDisplay&) = delete;
-  HoldDisplay& operator=(const HoldDisplay&) = delete;
+  // While one reading holds the claim, TakeSheet drops any other sheet that is read, so the
+  // recording and its announcement are not overlapped.
+  explicit DisplayClaim(ReadingState& s) : s_(s), held_(!s.DisplayHold.exchange(true)) {}
+  ~DisplayClaim() { Release(); }
+  DisplayClaim(const DisplayClaim&) = delete;
+  DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+  // False when the display was held already.
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) s_.DisplayHold = false;
+    held_ = false;
+  }
 
  private:
   ReadingState& s_;
+  bool held_;
 };
 
+// Called with the display claimed by this reading.
 void Record(ReadSession& s, ReadSheetResult& sheet, ReadOutcome& out, int darkness) {
-  HoldDisplay hold(s.State);
   const std::string& number = out.ExamNo;
   // An empty number gives an empty name without a roster lookup.
   out.Name = number.empty() ? std::string() : s.Recording.RosterNames.Value(number);
@@ -136,14 +154,57 @@
       out.Slots.ErrorText = kStoreFailed;
     }
   }
-  // The announcement plays synchronously while hold is still alive, so sheets read during it are
-  // dropped until Record returns.
+  // The announcement plays synchronously while the caller still holds its display claim, so sheets
+  // read during it are dropped.
   if (out.Recorded && s.Announcer) {
     std::vector<float> totals;
     for (const TTypeRec& t : grade.TypeList) totals.push_back(t.Total);
     s.Announcer->PlayDing();
     s.Announcer->Announce(out.Name, number, grade.Total, totals, 1);
   }
+}
+
+// Records an analysed sheet unless one of the checks refuses it. True when the sheet went into
+// recording, a recording that failed included.
+bool TakeSheet(ReadSession& s, ReadSheetResult& sheet, ReadOutcome& out, int darkness) {
+  // Checked in order: analysis status, a display held by a recording, answer count against the
+  // key, then a repeated sheet.
+  if (out.Status != kAnalysisSuccess) {
+    out.Slots.ErrorText = CutToGbkBytes(out.Status, 80);
+    return false;
+  }
+  DisplayClaim claim(s.State);
+  if (!claim.Held()) {
+    out.Dropped = true;
+    return false;
+  }
+  if (sheet.AnswerLines.size() != s.Key.AnswerKey.size()) {
+    out.Slots.ErrorText = CutToGbkBytes(std::string(kCountMismatch) +
+                                            std::to_string(sheet.AnswerLines.size()) + " " +
+                                            std::to_string(s.Key.AnswerKey.size()),
+                                        80);
+    return false;
+  }
+  // Read threads touch LastSheetSignature only under the claim. A repeated sheet always gets the
+  // repeat note, and it is recorded again unless FIgnoreRepeatSheet is set.
+  std::string signature = SheetSignature(out.ExamNo, sheet.AnswerLines);
+  if (signature == s.LastSheetSignature) {
+    out.Slots.RepeatNote = kRepeatNote;
+    out.Dropped = s.Cfg.FIgnoreRepeatSheet();
+    if (out.Dropped) return false;
+  }
+  s.LastSheetSignature = std::move(signature);
+  try {
+    Record(s, sheet, out, darkness);
+  } catch (const std::exception&) {
+    // A sheet that got no row must not pass for a repeat when it is laid again.
+    if (!out.Recorded) s.LastSheetSignature.clear();
+    claim.Release();
+    out.Recorded = false;
+    out.Slots.ErrorText = kRecordFailed;
+    OnUi(s, [&] { s.Display.Beep(); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,46 +264,7 @@
       out.Checks = sheet.Checks;
       out.NeedsReview = sheet.NeedsReview;
       out.DarknessUsed = sheet.DarknessUsed;
-      bool skip = false;
-      // Checked in order: analysis status, a display held by a recording, answer count against the
-      // key, then a repeated sheet.
-      if (out.Status != kAnalysisSuccess) {
-        out.Slots.ErrorText = CutToGbkBytes(out.Status, 80);
-      } else if (s.State.DisplayHold.load()) {
-        out.Dropped = true;
-      } else if (sheet.AnswerLines.size() != s.Key.AnswerKey.size()) {
-        out.Slots.ErrorText = CutToGbkBytes(std::string(kCountMismatch) +
-                                                std::to_string(sheet.AnswerLines.size()) + " " +
-                                                std::to_string(s.Key.AnswerKey.size()),
-                                            80);
-      } else {
-        // The signature is replaced only when it differs. A repeated sheet always gets the repeat
-        // note, and it is recorded again unless FIgnoreRepeatSheet is set.
-        std::string signature = out.ExamNo;
-        for (const std::string& line : sheet.AnswerLines) signature += line + "\r\n";
-        if (signature == s.LastSheetSignature) {
-          out.Slots.RepeatNote = kRepeatNote;
-          skip = s.Cfg.FIgnoreRepeatSheet();
-        } else {
-          s.LastSheetSignature = std::move(signature);
-        }
-        // The hold is checked a second time just before recording, since another thread's
-        // recording may have started meanwhile.
-        if (!skip && s.State.DisplayHold.load()) skip = true;
-        out.Dropped = skip;
-        if (!skip) {
-          tookSheet = true;
-          try {
-            Record(s, sheet, out, darkness);
-          } catch (const Stopped&) {
-            throw;
-          } catch (const std::exception&) {
-            out.Recorded = false;
-            out.Slots.ErrorText = kRecordFailed;
-            OnUi(s, [&] { s.Display.Beep(); });
-          }
-        }
-      }
+      tookSheet = TakeSheet(s, sheet, out, darkness);
     }
     if (s.Cfg.FDebugAnalyse())
       OnUi(s, [&] { s.Display.ShowDebugImages(sheet.RowDebugPicture, sheet.ColumDebugPicture); });
